When a signal arrives while the Linux file functions are opening a file or flushing it to disk, the caller gets an "interrupted system call" error, although nothing is wrong with the file. An interrupted read or write already carries on. writeFile also reports failure when its final close is interrupted, even though the content has been flushed by then. An interruption in these places should not count as a failure, so that state and log files are not given up for no reason. An open or flush should therefore keep waiting through a signal. Real errors must keep their present texts.

The functions here treat EINTR in two different ways. The loops around `::read` and `::write` test for it and continue, so a signal during a transfer costs nothing. The `::open` calls in `readFile`, `writeFile`, `syncFile`, `readFileTail` and `openAppend` have no such test, and neither do the two `::fsync` calls. For them, any negative or nonzero result goes straight to `Error::fromErrno`, and the caller sees a failure.

EINTR says that a signal handler ran while the call was waiting. It says nothing about the path, the permissions or the disk. On a local disk these calls seldom stop in an interruptible wait, but an open or a flush on a network or FUSE mount can, and so can opening a FIFO. The kernel restarts some calls by itself if the handler was installed with SA_RESTART, but a file helper should not depend on how the rest of the process installs its handlers.

Take `writeFile` with the three bytes "abc" and the path `/mnt/state/x`, where the first `::fsync` returns -1 with EINTR. Today the write loop finishes with `off` at 3, then the function returns an error with the operation "sync" and that path, and the system's text for EINTR. If the call is repeated and the second `::fsync` returns 0, the function goes on to the close and returns success. The callers that store a capacity cache or an icon go through `writeFileReplace`, which is declared to remove its ".new" file when the write fails, so one stray signal can discard a good write.

Repeating these calls is safe. An interrupted `::open` has returned no descriptor, so nothing leaks when it is made again. The flags O_CREAT, O_TRUNC and O_APPEND have the same effect the second time, because O_EXCL is not among them. For `::fsync`, only EINTR may lead to another call. After EIO a second `::fsync` can return 0 although data was lost, so EIO has to be reported at once, and the condition must be exactly `errno != EINTR` and nothing broader.

The close at the end of `writeFile` needs the opposite treatment. On Linux the descriptor is released even when `::close` returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. The interruption must not be reported either, because `::fsync` has already succeeded at that point and the bytes are on disk. So I make the call once and let EINTR pass as success, while any other close error is still returned with the operation "close".

I could copy the `continue` pattern from the loops, but the opens and flushes are not in loops, so each would need a small one of its own. That makes seven more copies of the same condition beside the three that exist. Instead I put the rule into one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves `int` from `::open` and `::fsync` as well as `ssize_t` from `::read` and `::write`.

With that in place, the read and write loops should use it too. Otherwise the rule would stand in two forms, which could come to differ. Their results do not change: a read that gives -1 with EINTR and then 10 appends 10 bytes both before and after. The end-of-file tests and the handling of short writes stay as they are. The template makes no other call between the failing one and its return, so errno still belongs to the failing call when the error is built.

One effect is visible to callers. An open that blocks, for instance on a FIFO with no writer, can be ended today by a signal whose handler lacks SA_RESTART. Afterwards it goes back to waiting. That matches what the reads do already, and an "interrupted" error is a poor way to cancel a file operation. I do not expect any caller to rely on it, but that should be checked.

The error texts for other failures stay the same, since the operation names and the path argument do not change. A missing file still fails `::open` with ENOENT on the first attempt, and the template returns immediately, so checks such as `notExist()` behave as before.

A FIFO makes the open testable. A test can call `readFile` on it in a thread, send that thread a signal whose handler is installed without SA_RESTART, and then open the other end and write a few bytes. Today that gives an "open" error; it should give the bytes. A missing path should still give its "open" error. Interrupted flushes and closes are hard to provoke without a special file system, so those rest on careful reading.

@@ -22,22 +22,31 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it. An open or a sync can wait for
+// long on a network or FUSE mount, and EINTR there says nothing about the file. Any other error is
+// returned at once with errno untouched; a sync above all must not be repeated after EIO, as the
+// second one may succeed although data was lost. Not for close, see writeFile.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // Reads until read returns 0 and does not rely on the file's size, which is reported as 0 for
 // /proc files such as the one processCPU reads.
 Result<std::string> readFile(const std::filesystem::path& path) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  f.fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (f.fd < 0) return fail(Error::fromErrno(errno, "open", path.string()));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno(errno, "read", path.string()));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+    if (n < 0) return fail(Error::fromErrno(errno, "read", path.string()));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -49,30 +58,33 @@
 // narrows it.
 Result<void> writeFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  f.fd = retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (f.fd < 0) return fail(Error::fromErrno(errno, "open", path.string()));
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::write(f.fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno(errno, "write", path.string()));
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(f.fd, bytes.data() + off, bytes.size() - off); });
+    if (n < 0) return fail(Error::fromErrno(errno, "write", path.string()));
     off += static_cast<size_t>(n);
   }
-  if (::fsync(f.fd) != 0) return fail(Error::fromErrno(errno, "sync", path.string()));
+  if (retryInterrupted([&] { return ::fsync(f.fd); }) != 0) {
+    return fail(Error::fromErrno(errno, "sync", path.string()));
+  }
   // Taken out of the guard so that the close happens once and its error can be returned.
   int fd = f.fd;
   f.fd = -1;
-  if (::close(fd) != 0) return fail(Error::fromErrno(errno, "close", path.string()));
+  // Linux frees the descriptor even when a signal interrupts the close, and the bytes are synced by
+  // now, so EINTR is no failure. Closing again could hit a descriptor another thread just opened.
+  if (::close(fd) != 0 && errno != EINTR) return fail(Error::fromErrno(errno, "close", path.string()));
   return {};
 }
 
 Result<void> syncFile(const std::filesystem::path& path) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  f.fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (f.fd < 0) return fail(Error::fromErrno(errno, "open", path.string()));
-  if (::fsync(f.fd) != 0) return fail(Error::fromErrno(errno, "sync", path.string()));
+  if (retryInterrupted([&] { return ::fsync(f.fd); }) != 0) {
+    return fail(Error::fromErrno(errno, "sync", path.string()));
+  }
   return {};
 }
 
@@ -117,7 +129,7 @@
 
 Result<FileTail> readFileTail(const std::filesystem::path& path, uint64_t maxBytes) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  f.fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (f.fd < 0) return fail(Error::fromErrno(errno, "open", path.string()));
   struct stat st;
   if (::fstat(f.fd, &st) != 0) return fail(Error::fromErrno(errno, "stat", path.string()));
@@ -131,11 +143,8 @@
   }
   char buf[65536];
   while (tail.bytes.size() < size - tail.start) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno(errno, "read", path.string()));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+    if (n < 0) return fail(Error::fromErrno(errno, "read", path.string()));
     // The file was cut short after its size was taken; what was read so far is returned.
     if (n == 0) break;
     tail.bytes.append(buf, static_cast<size_t>(n));
@@ -162,7 +171,7 @@
 // The caller owns the stream and must fclose it, which also closes the descriptor. O_APPEND puts
 // each write at the current end, even when others append too.
 Result<std::FILE*> openAppend(const std::filesystem::path& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode); });
   if (fd < 0) return fail(Error::fromErrno(errno, "open", path.string()));
   std::FILE* f = ::fdopen(fd, "a");
   if (!f) {
